The receiver's tuning time can only be chosen at start with --zap-delay, so trying a client against a slow and a fast receiver means restarting the simulator. Let /sim/zap-delay?1500 set it in milliseconds while the simulator runs, and answer 400 to an unusable value, keeping the current delay.

The tuning time is `zapDelayMs` in `SimContext`, a plain `uint32_t` that the command line fills through `--zap-delay`. `SimControl` already holds the simulator's own control paths and has the context by reference, but it has no path for this value. A request for `/sim/zap-delay?1500` therefore falls through to the end of the function and gets 404 with "not found". Nothing in the context fixes the delay at start; only a way to change it is missing.

I add a path of its own instead of another item for the fault path. `zapDelayMs` sits beside `Faults` in the context, not inside it, and it describes how the receiver normally behaves. The fault name "clear" resets every fault, and a tuning time chosen on purpose should not vanish with them. The query is just the number, because there is only one value to set.

For parsing I use `std::from_chars` into a `uint32_t`, which needs `<charconv>`. It does not throw, it takes no sign for an unsigned type, and it reports values that do not fit. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the query. With `1500`, the delay becomes 1500, the log gets a line and the reply is "ok". With `15x`, parsing stops at the `x`, so the reply is 400 and `zapDelayMs` keeps its old value. An empty query, `-5` and `5000000000` end the same way, while `0` is valid and switches the delay off.

The comment above `SimControl` lists what its paths cover, so it has to mention the zap delay too. A test should set a delay, see that a tuning request is answered that much later, then set `0` and see the wait gone. It should also send a bad value after a good one and check both the 400 and that the earlier delay still holds. A tuning request already under way when the value changes may follow either one, depending on when it reads the field, so a test should not rely on that case.

@@ -6,6 +6,7 @@
  * before any delay. Faults that damage the reply work on the finished reply or its text, so the
  * request has taken effect even if the client gets rubbish.
  */
+#include <charconv>
 #include <random>
 
 #include "tools/mirado-sim/net_util.h"
@@ -22,7 +23,8 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
 
-// The simulator's own control paths: faults and a state summary, without credentials.
+// The simulator's own control paths: faults, the zap delay and a state summary, without
+// credentials.
 HttpReply SimControl(SimContext& ctx, const HttpRequest& request)
 {
     HttpReply reply;
@@ -56,6 +58,22 @@
             ctx.Log("fault set " + item);
             start = end + 1;
         }
+        reply.body = "ok\n";
+        return reply;
+    }
+    if (path == "/sim/zap-delay") {
+        const std::string query = request.Query();
+        const char* const end = query.data() + query.size();
+        uint32_t delayMs = 0;
+        const auto [parsedTo, error] = std::from_chars(query.data(), end, delayMs);
+        // The whole query must be the number; anything else leaves the delay as it was.
+        if (error != std::errc() || parsedTo != end) {
+            reply.status = 400;
+            reply.body = "zap-delay needs a number of milliseconds\n";
+            return reply;
+        }
+        ctx.zapDelayMs = delayMs;
+        ctx.Log("zap delay set " + query);
         reply.body = "ok\n";
         return reply;
     }
